removeExpiredPromotional deletes promotional banners when it cannot read the promotions at all. If the database is closed, or tabela_promocional cannot be queried, every file in the promotional folder counts as expired and is removed, including banners whose promotion is still in force. A passing database problem should not cost the user those pictures. When the promotions cannot be read, the cleanup should stop and leave the remaining files in place, and it should still return only the names it really deleted. Expired and unknown promotions, and an id that the database refuses by itself, should still lose their banner.

removeExpiredPromotional goes through the files of the promotional folder and asks tabela_promocional, for each one, whether a row with that id covers the wanted period. The answer is kept in one bool, current, and the file is deleted when current is false. The trouble is that current becomes false for two very different reasons. Either the database answers and has no matching row, or prepare or exec fails and there is no answer. The comment inside the loop says outright that a failure counts as not current.

For a single odd id that rule is tolerable, but for a database that cannot be read it is destructive. The condition does not depend on the file, so each iteration fails in the same way and the loop empties the folder. The deletion is permanent on the local disk, while the cause may be gone a moment later. Both the home screen and the banner synchronisation call this function, so a bad moment in either place is enough to lose the pictures.

Take a folder with 123-verao.jpg and 999-velha.jpg, where promotion 123 is in force and the connection is closed. Under the present lines, prepare returns false for 123, current stays false, and 123-verao.jpg is removed. The same happens to 999-velha.jpg, and the function returns both names. With the new lines, the lookup for 123 fails, the same query without the id fails too, and the loop ends. Both files stay and the returned list is empty.

The simplest cure would be to keep the file whenever its lookup fails. I decide against it because the header promises that a banner whose promotion cannot be read is deleted, and there is a sensible case behind that promise. The id is bound as text taken from a file name. If tabela_id is numeric, which is probable but which I have not checked, some drivers refuse a file called x.jpg with a conversion error. Such a file would then stay in the folder for good, so I want to keep deleting it.

What I need, therefore, is to tell a refused id from an unreadable table. After a failed lookup I run the same query without the id condition. If that works, the table, its columns and the two dates are all fine, so the failure belongs to this id and the file goes as it does today. If it fails as well, nothing is known about any promotion, and I break out of the loop instead of trying the remaining files.

Both queries come from one helper, findPromotion, which takes the id as a pointer and leaves the condition out when the pointer is null. Sharing the text matters: a separate check that read only the id column would succeed on a table without data_final, although every real lookup on it fails, and the folder would be emptied again. For the same reason the helper selects tabela_id by name instead of using an asterisk, so a missing id column also makes the second query fail. The lookup needs only the existence of a row, so the narrower select loses nothing.

There is a quieter failure in the expression q.exec() && q.next(). QSqlQuery::next returns false at the end of the rows, but also when fetching a row fails. Today a connection that breaks between exec and the fetch looks exactly like a promotion that does not exist. The helper therefore looks at lastError after a false next and reports a failure if an error is set. This needs the QSqlError header, which belongs to the same Qt SQL module as QSqlQuery.

The database can also disappear in the middle of a run. Files already deleted by then were judged on real answers, so they stay in the returned list, and the files after the failure are kept. A lookup that fails once while the second query succeeds right afterwards still costs that one file, as it does now. I accept this because the damage is limited to one file per such failure and the documented rule for unreadable promotions remains true. The extra query runs only after a failure, so a normal run sends as many queries as before.

The date rule does not change. A promotion must start on or before today plus startOffsetDays and end on or after today plus endOffsetDays, and I compute these two dates once before the loop. The existing checks keep their results: with offsets 0 and 0, 999-velha.jpg goes and 123-verao.jpg stays, and with offsets 0 and 2, 123-verao.jpg goes too.

A new test should call the function with a closed connection, and again with a database that has no tabela_promocional. In both cases it should expect an empty list and the files still on disk. An empty but readable table deserves a case as well, because it must still lead to deletion: next returns false there without an error. The visible price of the new behaviour is that an expired banner can remain among the slides until a later cleanup can read the table, which is far cheaper than losing valid ones.

@@ -2,7 +2,8 @@
  * Finds the two banner folders and maps promotional file names to promotion table ids. Deletes
  * promotional banners whose promotion is no longer in force, lists the slides, and tells what a
  * promotional banner opens. In the slide list a leading "*" marks promotional pictures, which
- * entryPromotionId skips before taking the id.
+ * entryPromotionId skips before taking the id. While the promotions cannot be read, no promotional
+ * banner is deleted.
  */
 #include "promo/Banners.h"
 
@@ -11,9 +12,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace quorvel::banners {
+
+namespace {
+
+// Looks for a promotion that starts on or before startsBy and ends on or after endsFrom, with the
+// given id or, when id is null, with any id. Returns false when the database gives no answer;
+// found is meaningful only when it returns true.
+bool findPromotion(const QSqlDatabase &db, const QDate &startsBy, const QDate &endsFrom,
+                   const QString *id, bool *found)
+{
+    QString sql = QStringLiteral("select tabela_id from tabela_promocional where data_inicial<=:data_inicial "
+                                 "and data_final>=:data_final");
+    if (id)
+        sql += QStringLiteral(" and tabela_id=:tabela_id");
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        return false;
+    q.bindValue(QStringLiteral(":data_inicial"), startsBy);
+    q.bindValue(QStringLiteral(":data_final"), endsFrom);
+    if (id)
+        q.bindValue(QStringLiteral(":tabela_id"), *id);
+    if (!q.exec())
+        return false;
+    *found = q.next();
+    // next() is false after the last row and on a failed fetch; only the latter sets an error.
+    return *found || !q.lastError().isValid();
+}
+
+} // namespace
 
 QString generalFolder()
 {
@@ -55,21 +86,21 @@
 {
     QStringList removed;
     QDir dir(promotionalFolder());
+    // A promotion is current when it starts on or before today plus startOffsetDays and ends
+    // on or after today plus endOffsetDays. With offsets 0 and 2 on the 10th, it must run at
+    // least through the 12th.
     const QDate today = Clock::today();
+    const QDate startsBy = today.addDays(startOffsetDays);
+    const QDate endsFrom = today.addDays(endOffsetDays);
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        // A promotion is current when it starts on or before today plus startOffsetDays and ends
-        // on or after today plus endOffsetDays. With offsets 0 and 2 on the 10th, it must run at
-        // least through the 12th.
-        bool current = q.prepare(QStringLiteral(" select * from tabela_promocional where data_inicial<=:data_inicial "
-                                                "and data_final>=:data_final and  tabela_id=:tabela_id"));
-        if (current) {
-            q.bindValue(QStringLiteral(":data_inicial"), today.addDays(startOffsetDays));
-            q.bindValue(QStringLiteral(":data_final"), today.addDays(endOffsetDays));
-            q.bindValue(QStringLiteral(":tabela_id"), promotionId(name));
-            // A failed prepare or exec, or no row, counts as not current, and the file is deleted.
-            current = q.exec() && q.next();
+        const QString id = promotionId(name);
+        bool current = false;
+        if (!findPromotion(db, startsBy, endsFrom, &id, &current)) {
+            // If the same query works without the id, only this id is refused: it counts as not
+            // current. Otherwise nothing is known about any promotion, and the other files stay.
+            bool any = false;
+            if (!findPromotion(db, startsBy, endsFrom, nullptr, &any))
+                break;
         }
         // Only names actually removed are reported.
         if (!current && QFile::remove(dir.filePath(name)))
